When the data file is read, a failed read is not always handled. A read that a signal interrupts counts as a failure, although trying again would do. When the scan goes back to the file for the checksum of a run stopped at its error limit, or for the institution, a failure can pass unseen: the report then shows a checksum said to cover lines it does not, or an empty institution. Interrupted and short reads should be carried on, and real failures there reported as a read error, with no checksum claimed. Rereading lines should also release the file when the callback throws.

The file is read with `pread` in three places here: the windowed `read_range`, the window in `read_lines`, and the single read that fetches the first line for the institution. Each one interprets the result in its own way, and the three interpretations do not agree. That disagreement is the root of the problem, so I start from what each of them does with a result that is not the full count.

`read_range` treats any `got <= 0` as the end of the attempt. A return of -1 with `errno` set to `EINTR` therefore makes it return false, although nothing is wrong with the file and the same call would succeed a moment later. It does cope with a short positive count, because it advances `from` by `got` and goes round again. `read_lines` does neither: if `pread` gives fewer bytes than the wanted line has, it sets `ok` to false and stops, even when the rest of the line is there to be read.

The read for the institution is the least strict. Its block runs only when `got > 0`, and there is no other branch. A failed read leaves `scan.institution` empty and `scan.read_error` untouched, so the result looks like a file whose first line has no second field. A short count is worse in a way, because the bytes that did arrive are taken as the piece when they hold no line feed. With a first line of 300 bytes and a read that returns 100, `piece` is 100 and the splitter works on a cut line.

The other silent case is `line_end`. Without kept offsets it counts line feeds through `read_range`, drops the boolean that comes back, and returns `end`, which is still 0 when the wanted line was never reached. The caller then runs `read_range(fd, 0, 0, ...)`, which has nothing to do and returns true. So `part` stays 0, `read_error` stays false, and `checksum_lines` is set to `checksum_limit` all the same.

A concrete input makes this plain. Take three lines, `1,AB`, `2,CD` and `3,EF`, a `checksum_limit` of 2 and no offsets, and let the recount fail on its first read. The present lines give a checksum of 0 over 2 lines and no read error, which a reader can only take as a real checksum that differs from the run's. With the new lines `find_line_end` returns false, and the scan reports `read_error` true, a checksum of 0 and `checksum_lines` 0.

I put the handling of a single read in one helper, `read_at`. It loops until it has the bytes asked for, repeats a call that was interrupted, and asks for the rest after a short count. It stops at the end of the file or at a real error and returns how many bytes it has. Repeating the `EINTR` test at three call sites would work too, but that is how three slightly different readings of one result come about in the first place.

I considered having the helper return -1 for an error, as `pread` does, and decided against it. `read_lines` asks for a whole window of 1 MiB although it needs only one line from it. If the disk fails late in that window, the bytes before the failure may well hold the line, and today such a short count is accepted when it covers `size`. A count keeps that: `got < size` is the one test, and a failure beyond the line does no harm until a later line needs those bytes. The other callers need all they ask for, so comparing the count with the request is enough for them as well.

In `read_range` the consequence is that `fn` now receives only complete windows. Previously a partial window could be handed over just before the function returned false. On success the bytes given to `fn` are the same, in the same order, and only the division into calls can differ after a short read. As the checksum callback folds with exclusive-or, that division does not affect its result.

`line_end` becomes `find_line_end`, which returns a boolean and sets the offset through a reference, since 0 cannot serve as both an offset and a failure. Its answer is `seen == line`. I deliberately do not also require the recount to reach the end of the file, because once the wanted line feed has been counted, the offset is right whatever happens further on. The same test covers a file that has been rewritten in the meantime with fewer line feeds.

When either the recount or the second pass fails, I set both the checksum and `checksum_lines` to 0 besides raising `read_error`. Keeping `part` would leave a value folded from some unknown prefix next to a line count that it does not match. The checksum of the whole file, which is in `checksum` at that point, would be wrong for a stopped run too. Zero lines is the honest statement, and `scan.lines` is still valid, so I leave it alone.

For the institution, the number of bytes to expect is known: the smaller of `size` and `vora::kPieceRoom`, which is 4096. A file of 10,000 bytes should give 4096, and a file of 15 bytes should give 15. If fewer arrive, the file has failed or shrunk, and `read_error` is set while the institution stays empty. In the example with the 300-byte first line, a first read of 100 bytes is now followed by another one, and the line is split whole.

`read_lines` has one more failure path, the callback. `fn` is a `std::function` supplied by the caller, and if it throws, control never reaches `::close(fd)`, so the descriptor leaks. The window vector is also allocated after the open, with the same effect if that allocation fails. A small `Closer` that owns the descriptor deals with both, in the manner that `scan_data_file` uses for its `FILE`. It also makes the `ok` flag unnecessary, so the two failure exits become plain returns.

Callers see no change of signature. The report's analysis code calls `scan_data_file` and `read_lines`, and it will get `read_error` in cases that used to pass as success. It probably checks that member already, since a failed scan could set it before, but how it words the result when `lines` is filled in at the same time still has to be checked.

The existing cases over ordinary files should hold as they stand, because a read that returns everything takes the same path to the same values. What a test should pin down is the limited checksum with and without offsets, the institution of a file shorter than one piece, and a callback that throws from `read_lines`, after which the count of open descriptors is unchanged. Interrupted reads and disk errors are hard to provoke on a regular file, so those would need a replaced `pread`. A cheaper check is to give `read_lines` offsets that point past the end of the file and expect false.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -94,6 +95,23 @@
   return fields > 1 ? std::string(vora::field_raw_view(1)) : std::string();
 }
 
+// Reads size bytes of the file from offset at into out, in as many reads as
+// that takes: an interrupted read is made again, and a short one is followed
+// by a read of the rest.  Returns the number of bytes read, fewer than size
+// only when the file ends or cannot be read after them.
+size_t read_at(int fd, char *out, size_t size, uint64_t at) {
+  size_t have = 0;
+  while (have < size) {
+    const ssize_t got = ::pread(fd, out + have, size - have, static_cast<off_t>(at + have));
+    if (got < 0 && errno == EINTR)
+      continue;
+    if (got <= 0)
+      break;
+    have += static_cast<size_t>(got);
+  }
+  return have;
+}
+
 // The file's bytes from..to, in windows, handed to fn(data, size, at).
 // False when the file cannot be read to to.
 template <typename Fn> bool read_range(int fd, uint64_t from, uint64_t to, Fn fn) {
@@ -101,11 +119,10 @@
   std::vector<char> window(std::min<uint64_t>(kWindow, to - from));
   while (from < to) {
     const size_t want = static_cast<size_t>(std::min<uint64_t>(window.size(), to - from));
-    const ssize_t got = ::pread(fd, window.data(), want, static_cast<off_t>(from));
-    if (got <= 0)
+    if (read_at(fd, window.data(), want, from) < want)
       return false;
-    fn(window.data(), static_cast<size_t>(got), from);
-    from += static_cast<uint64_t>(got);
+    fn(window.data(), want, from);
+    from += want;
   }
   return true;
 }
@@ -229,36 +246,37 @@
   const int fd = ::open(path.c_str(), O_RDONLY);
   if (fd < 0)
     return false;
+  // Closes the file on every way out, an exception from fn among them.
+  struct Closer {
+    int fd;
+    ~Closer() { ::close(fd); }
+  } closer{fd};
   // A window of the file, moved forward as the lines ask.
   constexpr size_t kWindow = size_t{1} << 20;
   std::vector<char> window(kWindow);
   uint64_t window_from = 0, window_to = 0;
   char piece[vora::kPieceRoom + 1];
-  bool ok = true;
   for (const unsigned long line : lines) {
     if (line == 0 || line >= offsets.size())
       continue;
     const uint64_t from = offsets[line - 1];
     const uint64_t size = offsets[line] - from;
-    if (size > vora::kPieceRoom) {
-      ok = false;
-      break;
-    }
+    if (size > vora::kPieceRoom)
+      return false;
     if (from < window_from || from + size > window_to) {
-      const ssize_t got = ::pread(fd, window.data(), kWindow, static_cast<off_t>(from));
-      if (got < static_cast<ssize_t>(size)) {
-        ok = false;
-        break;
-      }
+      // The window may end early (at the end of the file, say) as long as
+      // it holds the line.
+      const size_t got = read_at(fd, window.data(), kWindow, from);
+      if (got < size)
+        return false;
       window_from = from;
-      window_to = from + static_cast<uint64_t>(got);
+      window_to = from + got;
     }
     std::memcpy(piece, window.data() + (from - window_from), size);
     const vora::PieceText text = vora::cut_line_end(piece, static_cast<int>(size));
     fn(line, std::string_view(piece, static_cast<size_t>(text.length)));
   }
-  ::close(fd);
-  return ok;
+  return true;
 }
 
 DataScan scan_data_file(const std::string &path, const vora::RecordSet &record,
@@ -339,12 +357,14 @@
     if (tail > 0)
       offsets->push_back(size);
   }
-  auto line_end = [&](unsigned long line) -> uint64_t {
-    // The offset after line (1-based) when the offsets are not kept: found
-    // again by counting line feeds.
-    if (keep)
-      return (*offsets)[line];
-    uint64_t end = 0;
+  // Sets end to the offset after line (1-based): from the offsets when they
+  // are kept, else found again by counting line feeds.  False when the file
+  // does not give that many again.
+  auto find_line_end = [&](unsigned long line, uint64_t &end) {
+    if (keep) {
+      end = (*offsets)[line];
+      return true;
+    }
     unsigned long seen = 0;
     read_range(fd, 0, size, [&](const char *data, size_t n, uint64_t at) {
       for (const char *p = data; seen < line;) {
@@ -357,17 +377,25 @@
         p = lf + 1;
       }
     });
-    return end;
+    // A read that failed after the line was found does not matter here.
+    return seen == line;
   };
   scan.checksum_lines = scan.lines;
   if (checksum_limit != 0 && checksum_limit < scan.lines) {
     // A run stopped at its error limit took the checksum of its lines only.
     unsigned char part = 0;
-    if (!read_range(fd, 0, line_end(checksum_limit),
-                    [&](const char *data, size_t n, uint64_t) { part ^= fold_checksum(data, n); }))
+    uint64_t end = 0;
+    if (find_line_end(checksum_limit, end) &&
+        read_range(fd, 0, end,
+                   [&](const char *data, size_t n, uint64_t) { part ^= fold_checksum(data, n); })) {
+      checksum = part;
+      scan.checksum_lines = checksum_limit;
+    } else {
+      // The lines could not be read again: a checksum of none of them.
+      checksum = 0;
+      scan.checksum_lines = 0;
       scan.read_error = true;
-    checksum = part;
-    scan.checksum_lines = checksum_limit;
+    }
   }
   scan.checksum = checksum;
 
@@ -375,11 +403,13 @@
   char *line = vora::line_buffer();
   BoundRecord bound(record);
   std::memset(line, 0, vora::kLineBufferSize);
-  const ssize_t got = ::pread(fd, line, static_cast<size_t>(vora::kPieceRoom), 0);
-  if (got > 0) {
-    const char *lf = static_cast<const char *>(std::memchr(line, '\n', static_cast<size_t>(got)));
-    const size_t piece =
-        lf != nullptr ? static_cast<size_t>(lf - line) + 1 : static_cast<size_t>(got);
+  const size_t want = static_cast<size_t>(std::min<uint64_t>(size, vora::kPieceRoom));
+  if (read_at(fd, line, want, 0) < want) {
+    // The file failed or shrank since the shares were read.
+    scan.read_error = true;
+  } else {
+    const char *lf = static_cast<const char *>(std::memchr(line, '\n', want));
+    const size_t piece = lf != nullptr ? static_cast<size_t>(lf - line) + 1 : want;
     std::memset(line + piece, 0, vora::kLineBufferSize - piece);
     const vora::PieceText text = vora::cut_line_end(line, static_cast<int>(piece));
     scan.institution = institution_of(record, input_format, text.length);
